The editor scene tests say little about undo. Only a drag is taken back, and there just one coordinate per object is compared. Redo is not exercised, and neither are cutting, duplicating, nudging or turning a selection. A regression that loses part of someone's work on undo could pass unnoticed.

Extend the tests so that placing, dragging, nudging, turning, cutting, pasting and duplicating are each shown to be undoable as a single step. Redo should be covered for all of these but pasting and duplicating. Pasting should also be checked for where the copies land on both axes.

The drag test is the best place to start, because it already states the rule I care about: one undo takes both objects back. After `editor->Undo()` it compares the crate's x with 2 and the barrel's y with 2. The crate's y and the barrel's x are not compared at that point, although the drag changes both coordinates of both objects.

A concrete failure shows why this matters. Suppose undo puts the barrel's y back to 2 but leaves its x at 7, where the drag put it. The present two checks read 2 for the crate's x and 2 for the barrel's y, so they pass. With full positions compared, the barrel is expected at (4, 2), and the x of 7 is reported against 4.

Redo is the other half of the history, and the drag test stops before it. `MapEditorManager` offers `Redo()` next to `Undo()`, and a user who undoes one step too many depends on it. After the undo checks I therefore call it and expect the crate at (5, 3) and the barrel at (7, 3).

Comparing positions after every step gets long when each coordinate needs its own `Find` chain, and a missing object would mean dereferencing a null pointer in the middle of a test. I want a small helper, `ExpectAt`, that looks the object up by uid, fails cleanly when it is absent and compares x and y. A fatal failure inside it only leaves the helper, which is enough, because each call looks up its own object. The uid is streamed into the messages, so a failure says which object is wrong.

The helpers take a `const MapDocument&` and are free functions in the anonymous namespace. The alternative is to add methods to the fixture, but the fixture lives in its own header and may well serve other tests, so I leave it alone. Looking objects up afresh each time also matters for correctness: undo and redo may replace or move records, so a pointer taken before an undo should not be read after it.

Placement gets its own test, since it touches three places at once. After `Place`, the document has the crate, the selection holds it and the view shows one more object. `Undo()` on the manager is documented as keeping the selection to objects that still exist, so the selection must be empty right after the undo. The view follows the document in the frame loop, so I run a frame before asking `ObjectOf` and `ShownCount`.

For the redo of a placement I count the crates instead of looking up the old uid. It is probably the same uid, because later steps in the history would need it, but that is a detail of the command and not something a user notices. One crate in the map and one more object in the view is the outcome that counts.

Nudging goes through `MoveSelection`, which promises to move the selection as one step. I select a crate at (2, 2) and a barrel at (4, 2) and move them by (0.5, -1). The expected positions are (2.5, 1) and (4.5, 1), all exactly representable as floats, so exact comparison is safe. The test makes only one nudge. Whether a run of quick nudges is kept as several steps or joined into one is a separate question, and I do not want to decide it here by accident.

Turning uses `RotateSelection` with 90 degrees on a single crate. I deliberately do not assert the resulting number, because the sign convention and any wrapping of the angle still have to be checked in the implementation. What the test pins down is that the angle changes, that one step is kept, that undo gives back exactly the old angle and that redo gives back exactly the turned one.

Cutting is the edit where a broken undo hurts most, because it deletes. `Cut` is documented as copying and deleting in one step, so the history must grow by one, both objects must be gone and the clipboard must hold two records. After an undo the crate has to be at (2, 2) and the barrel at (4, 3) under their old uids; after a redo both are gone again.

The same test then pastes what was cut, because pasting a group has a property that a single object cannot show. The barrel lies 2 to the right of the crate and 1 above it, and the copies must keep that offset while the midpoint between them lands on the camera position. For two objects the midpoint is the same whether the centre is taken as an average or from the extremes, so the test does not depend on that choice. I use a tolerance of 1e-4 here, as the existing paste check does, since the camera position is involved.

Duplicating has a promise of its own: the clipboard stays as it was. To see that, the clipboard has to hold something other than what is duplicated, so I copy a crate and then duplicate a barrel. The clipboard must still hold one crate, the two barrels need different ids and positions, and the original stays at (4, 3). One undo must then leave a single barrel, the original one. I do not assert the exact offset of the duplicate, because "next to the originals" gives no number.

The existing paste test compares only the x of the pasted crate with the camera. A paste that moved x to the view centre and kept the old y would pass it today, so I compare y as well. Its loop that collects the ids of all crates becomes a call to the shared lookup by template name, and the count of two and the comparison of the two ids stay as strict as before. After that, the first undo must leave one crate and the second none, which shows that every paste is its own step.

I considered a single table-driven test over all of these edits, like the catalogue test's style of cases. Each edit has different things worth checking, though: the view for placement, the angle for turning, the clipboard for duplicating. A table would reduce them all to a step count, so separate tests with two shared helpers read better and fail more precisely. The helpers return and accept strings and vectors, so the file now includes those two headers directly.

@@ -7,6 +7,8 @@
  * tests look at them both on starting and on leaving.
  */
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,25 @@
 
 namespace hf::editor {
 namespace {
+
+// Checks where an object of the document is. It is looked up on every call, since undo and redo
+// may replace the records.
+void ExpectAt(const MapDocument& doc, ObjectUid uid, float x, float y) {
+    const EditorObject* o = doc.Find(uid);
+    ASSERT_NE(o, nullptr) << "object " << uid;
+    EXPECT_EQ(o->Base().position.x, x) << "object " << uid;
+    EXPECT_EQ(o->Base().position.y, y) << "object " << uid;
+}
+
+// The objects of the document made from the template `name`.
+std::vector<const EditorObject*> ObjectsMadeFrom(const MapDocument& doc, const std::string& name) {
+    std::vector<const EditorObject*> found;
+    for (const EditorObject* o : doc.AllObjects()) {
+        if (o->TemplateName() == name)
+            found.push_back(o);
+    }
+    return found;
+}
 
 TEST_F(EditorSceneTest, StartsANewMapInCameraModeWithItsFlagsSet) {
     EXPECT_TRUE(MapEditorManager::IsActive);
@@ -150,6 +171,27 @@
     // Leaving selection mode deselects.
     editor->SetActiveComponent(ComponentType::Camera);
     EXPECT_TRUE(selector().Selection().empty());
+}
+
+TEST_F(EditorSceneTest, UndoingAPlacementClearsItFromMapSelectionAndView) {
+    const std::size_t steps = maps().history.Size();
+    const std::size_t shown = editor->view().ShownCount();
+    const ObjectUid crate = Place("Crate", {3, 4});
+    ASSERT_NE(crate, 0u);
+    EXPECT_EQ(maps().history.Size(), steps + 1);
+    EXPECT_EQ(editor->view().ShownCount(), shown + 1);
+    editor->Undo();
+    EXPECT_EQ(maps().document().Find(crate), nullptr);
+    // The crate was selected; the selection must not keep an object that is gone.
+    EXPECT_TRUE(selector().Selection().empty());
+    // The view follows the document in the next frame.
+    app.RunFrame();
+    EXPECT_EQ(editor->view().ObjectOf(crate), nullptr);
+    EXPECT_EQ(editor->view().ShownCount(), shown);
+    editor->Redo();
+    app.RunFrame();
+    EXPECT_EQ(ObjectsMadeFrom(maps().document(), "Crate").size(), 1u);
+    EXPECT_EQ(editor->view().ShownCount(), shown + 1);
 }
 
 TEST_F(EditorSceneTest, TapsCycleThroughStackedObjectsAndShiftAddsOrRemoves) {
@@ -218,8 +260,12 @@
     EXPECT_EQ(maps().document().Find(b)->Base().position.y, 3.0f);
     // One undo takes both objects back, since they were moved by the same step.
     editor->Undo();
-    EXPECT_EQ(maps().document().Find(a)->Base().position.x, 2.0f);
-    EXPECT_EQ(maps().document().Find(b)->Base().position.y, 2.0f);
+    ExpectAt(maps().document(), a, 2.0f, 2.0f);
+    ExpectAt(maps().document(), b, 4.0f, 2.0f);
+    // One redo moves both again.
+    editor->Redo();
+    ExpectAt(maps().document(), a, 5.0f, 3.0f);
+    ExpectAt(maps().document(), b, 7.0f, 3.0f);
 }
 
 TEST_F(EditorSceneTest, ADragOnEmptyFloorSelectsWhatTheBoxHolds) {
@@ -240,6 +286,40 @@
     std::vector<ObjectUid> got = selector().Selection();
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<ObjectUid>{a, b}));
+}
+
+TEST_F(EditorSceneTest, ANudgeMovesTheSelectionAsOneUndoableStep) {
+    const ObjectUid a = Place("Crate", {2, 2});
+    const ObjectUid b = Place("Barrel", {4, 2});
+    selector().SetSelection({a, b});
+    const std::size_t steps = maps().history.Size();
+    selector().MoveSelection({0.5f, -1.0f});
+    EXPECT_EQ(maps().history.Size(), steps + 1);
+    ExpectAt(maps().document(), a, 2.5f, 1.0f);
+    ExpectAt(maps().document(), b, 4.5f, 1.0f);
+    editor->Undo();
+    ExpectAt(maps().document(), a, 2.0f, 2.0f);
+    ExpectAt(maps().document(), b, 4.0f, 2.0f);
+    // Both objects still exist, so both stay selected.
+    EXPECT_EQ(selector().Selection().size(), 2u);
+    editor->Redo();
+    ExpectAt(maps().document(), a, 2.5f, 1.0f);
+    ExpectAt(maps().document(), b, 4.5f, 1.0f);
+}
+
+TEST_F(EditorSceneTest, ATurnIsOneUndoableStep) {
+    const ObjectUid crate = Place("Crate", {2, 2});
+    ASSERT_NE(crate, 0u);
+    const float before = maps().document().Find(crate)->Base().angle;
+    const std::size_t steps = maps().history.Size();
+    selector().RotateSelection(90.0f);
+    EXPECT_EQ(maps().history.Size(), steps + 1);
+    const float turned = maps().document().Find(crate)->Base().angle;
+    EXPECT_NE(turned, before);
+    editor->Undo();
+    EXPECT_EQ(maps().document().Find(crate)->Base().angle, before);
+    editor->Redo();
+    EXPECT_EQ(maps().document().Find(crate)->Base().angle, turned);
 }
 
 TEST_F(EditorSceneTest, CameraStaysOverTheSelectedFloor) {
@@ -263,6 +343,61 @@
     }
 }
 
+TEST_F(EditorSceneTest, ACutIsOneUndoableStepAndItsPasteKeepsTheLayout) {
+    const ObjectUid a = Place("Crate", {2, 2});
+    const ObjectUid b = Place("Barrel", {4, 3});
+    selector().SetSelection({a, b});
+    const std::size_t steps = maps().history.Size();
+    editor->clipboard().Cut();
+    EXPECT_EQ(maps().history.Size(), steps + 1);
+    EXPECT_EQ(editor->clipboard().Contents().size(), 2u);
+    EXPECT_EQ(maps().document().Find(a), nullptr);
+    EXPECT_EQ(maps().document().Find(b), nullptr);
+    editor->Undo();
+    ExpectAt(maps().document(), a, 2.0f, 2.0f);
+    ExpectAt(maps().document(), b, 4.0f, 3.0f);
+    editor->Redo();
+    EXPECT_EQ(maps().document().Find(a), nullptr);
+    EXPECT_EQ(maps().document().Find(b), nullptr);
+
+    camera().MoveBy({-6.0f, 1.0f});
+    editor->clipboard().Paste();
+    EXPECT_EQ(selector().Selection().size(), 2u);
+    const auto crates = ObjectsMadeFrom(maps().document(), "Crate");
+    const auto barrels = ObjectsMadeFrom(maps().document(), "Barrel");
+    ASSERT_EQ(crates.size(), 1u);
+    ASSERT_EQ(barrels.size(), 1u);
+    // The barrel is still 2 across and 1 up from the crate, and the middle of the two is the
+    // centre of the view.
+    const mapdata::Vector3 p = crates[0]->Base().position;
+    const mapdata::Vector3 q = barrels[0]->Base().position;
+    EXPECT_NEAR(q.x - p.x, 2.0f, 1e-4);
+    EXPECT_NEAR(q.y - p.y, 1.0f, 1e-4);
+    EXPECT_NEAR((p.x + q.x) / 2, camera().position().x, 1e-4);
+    EXPECT_NEAR((p.y + q.y) / 2, camera().position().y, 1e-4);
+}
+
+TEST_F(EditorSceneTest, DuplicatingLeavesTheClipboardAndTheOriginalAlone) {
+    const ObjectUid a = Place("Crate", {2, 2});
+    selector().SetSelection({a});
+    editor->clipboard().Copy();
+    // Something else is duplicated than was copied, so an overwritten clipboard would show.
+    const ObjectUid b = Place("Barrel", {4, 3});
+    selector().SetSelection({b});
+    editor->clipboard().Duplicate();
+    ASSERT_EQ(editor->clipboard().Contents().size(), 1u);
+    EXPECT_EQ(editor->clipboard().Contents()[0].TemplateName(), "Crate");
+    const auto barrels = ObjectsMadeFrom(maps().document(), "Barrel");
+    ASSERT_EQ(barrels.size(), 2u);
+    EXPECT_NE(barrels[0]->Base().id, barrels[1]->Base().id);
+    EXPECT_NE(barrels[0]->Base().position, barrels[1]->Base().position);
+    ExpectAt(maps().document(), b, 4.0f, 3.0f);
+    // One undo takes the duplicate away and leaves the original.
+    editor->Undo();
+    EXPECT_EQ(ObjectsMadeFrom(maps().document(), "Barrel").size(), 1u);
+    ExpectAt(maps().document(), b, 4.0f, 3.0f);
+}
+
 TEST_F(EditorSceneTest, CopyAndPasteLandInTheViewCentreWithNewIDs) {
     const ObjectUid a = Place("Crate", {2, 2});
     selector().SetSelection({a});
@@ -279,13 +414,15 @@
     ASSERT_EQ(selector().Selection().size(), 1u);
     const EditorObject* pasted = maps().document().Find(selector().Selection()[0]);
     EXPECT_NEAR(pasted->Base().position.x, camera().position().x, 1e-4);
-    std::vector<int> ids;
-    for (const EditorObject* o : maps().document().AllObjects()) {
-        if (o->TemplateName() == "Crate")
-            ids.push_back(o->Base().id);
-    }
-    ASSERT_EQ(ids.size(), 2u);
-    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_NEAR(pasted->Base().position.y, camera().position().y, 1e-4);
+    const auto crates = ObjectsMadeFrom(maps().document(), "Crate");
+    ASSERT_EQ(crates.size(), 2u);
+    EXPECT_NE(crates[0]->Base().id, crates[1]->Base().id);
+    // Each paste is a step of its own, so they are undone one at a time.
+    editor->Undo();
+    EXPECT_EQ(ObjectsMadeFrom(maps().document(), "Crate").size(), 1u);
+    editor->Undo();
+    EXPECT_TRUE(ObjectsMadeFrom(maps().document(), "Crate").empty());
 }
 
 }  // namespace
